The look-and-feel tests check font sizes at scale 2 only, and tooltip wrapping at no scale below 1. Sizes that are fixed, or that stop shrinking on a small editor, would therefore go unnoticed. Please have the tests cover button, alert title and popup menu fonts at scales 1, 2 and 0.5, and tooltip wrapping at 0.5 as well, keeping the existing checks.

`FontsFollowScale` sets `lf.scale` to 2 once and compares every font with a fixed height: 30 for a button 100 px high, 11 for one 20 px high, 34 for the alert title and 30 for the popup menu. One scale cannot show that anything follows scale. A `getPopupMenuFont` that always returned 30 px would pass, and so would one that refused to go below its size at scale 1. The tooltip wrapping test has a similar gap: its last checks put the width of the long text between 300 and 600 px at scale 2, and nothing after them tries a smaller scale.

The expected values come from proportion. The class is documented as having menus and tooltips whose sizes follow `scale`, with tooltips wrapped at 300 x scale. A height of 30 at scale 2 therefore means 15 at scale 1 and 7.5 at 0.5, and the alert title's 34 becomes 17 and 8.5. I infer these figures rather than read them from the drawing code, so it still has to be checked that no minimum size applies there.

The short button is the interesting case, because two limits meet in it. At scale 2 its font is 11 px, since the 20 px height allows no more. At scale 1 the scaled size is 15 px, so the height still decides and the answer stays 11. At scale 0.5 the scaled size is 7.5 px, which is below 11, so scale decides. Only this last value catches a button font that looks at height alone whenever the button is short: such code returns 11 for all three scales and passes today, but fails against 7.5.

For the fonts I prefer a small table of cases to repeating the assertions three times. Each row holds a scale and its four heights, written as literals. Computing them in the loop as 15 times scale would be shorter, but the short button would then need its own minimum expression, and the test would start to mirror the code it checks. The bold checks on the title and menu fonts move into the loop, so they hold at each scale too. Since the same assertion now runs three times, the height checks print the scale when they fail.

The tooltip test needs only one more step after its scale 2 checks. At 0.5 the limit is 150 px, so the same text must be no wider than that. The upper bound alone would accept a layout that wraps far too early, for example one that applies scale twice and wraps at 75 px, so I also require more than 75 px. The long text has only short words, so its widest line should clear that bound comfortably. A limit that never drops below 300 px passes the present scale 2 checks, whereas at 0.5 it would probably give a line wider than 150 px and fail.

@@ -64,6 +64,12 @@
     const auto wide = lf.tooltipLayout (longText);
     EXPECT_GT (wide.getWidth(), 300.0f);
     EXPECT_LE (wide.getWidth(), 600.0f);
+    // At scale 0.5 the limit shrinks to 150 px, and the widest line still fills more than half of
+    // it.
+    lf.scale = 0.5f;
+    const auto narrow = lf.tooltipLayout (longText);
+    EXPECT_GT (narrow.getWidth(), 75.0f);
+    EXPECT_LE (narrow.getWidth(), 150.0f);
 }
 
 TEST (LookAndFeel, TooltipOpensAwayFromTheNearestCorner)
@@ -197,14 +203,23 @@
 TEST (LookAndFeel, FontsFollowScale)
 {
     hw::LookAndFeel lf (brandTheme());
-    lf.scale = 2.0f;
     juce::TextButton button;
-    EXPECT_FLOAT_EQ (lf.getTextButtonFont (button, 100).getHeight(), 30.0f);
-    // A 20 px button gets an 11 px font instead of 30, so the button font is limited by the
-    // button's height as well as by scale.
-    EXPECT_FLOAT_EQ (lf.getTextButtonFont (button, 20).getHeight(), 11.0f);
-    EXPECT_FLOAT_EQ (lf.getAlertWindowTitleFont().getHeight(), 34.0f);
-    EXPECT_TRUE (lf.getAlertWindowTitleFont().isBold());
-    EXPECT_FLOAT_EQ (lf.getPopupMenuFont().getHeight(), 30.0f);
-    EXPECT_FALSE (lf.getPopupMenuFont().isBold());
-}
+    struct Case
+    {
+        float scale;
+        float tallButton, shortButton, alertTitle, menu;
+    };
+    // The button font is limited by the button's height as well as by scale: a 20 px button gets
+    // at most 11 px, so its height decides at scales 1 and 2, and scale decides at 0.5.
+    for (const auto& c : { Case { 1.0f, 15.0f, 11.0f, 17.0f, 15.0f }, Case { 2.0f, 30.0f, 11.0f, 34.0f, 30.0f },
+                           Case { 0.5f, 7.5f, 7.5f, 8.5f, 7.5f } })
+    {
+        lf.scale = c.scale;
+        EXPECT_FLOAT_EQ (lf.getTextButtonFont (button, 100).getHeight(), c.tallButton) << "scale " << c.scale;
+        EXPECT_FLOAT_EQ (lf.getTextButtonFont (button, 20).getHeight(), c.shortButton) << "scale " << c.scale;
+        EXPECT_FLOAT_EQ (lf.getAlertWindowTitleFont().getHeight(), c.alertTitle) << "scale " << c.scale;
+        EXPECT_TRUE (lf.getAlertWindowTitleFont().isBold());
+        EXPECT_FLOAT_EQ (lf.getPopupMenuFont().getHeight(), c.menu) << "scale " << c.scale;
+        EXPECT_FALSE (lf.getPopupMenuFont().isBold());
+    }
+}
